A serial device is meant to keep one COM number, but PortMap can report the wrong one or hand out a second. When one link names the device as written and a lower-numbered link merely reaches the same file, the lower number is reported. Two programs assigning the same new device at once can each give it a number. A link that cannot be read is skipped as if absent, and a read failure partway through the ports folder throws. The device's own link should win, simultaneous assignment should agree on one number, and such read failures should count as an unreadable folder.

The rule I want PortMap to keep is that a device has one COM number and keeps it. Three pieces of the present code work against this: how NumberOf chooses among matching links, how Assign treats a name that is already taken, and how Entries deals with a link or a folder it fails to read. They look separate, but each ends in the same symptom, a device answering to a number that is not its own or receiving a second one.

NumberOf walks the entries in order and returns the first for which SameDevice is true. SameDevice accepts two kinds of evidence as equals: the link text equals the device string, or both paths resolve to the same file through fs::canonical. The first kind is stable, because it is the name under which the link was written. The second depends on where the kernel happens to put the device today. Since Entries sorts by number, a low-numbered link that matches only by file beats a higher one that matches by text.

Take a folder where COM1 links to /dev/ttyUSB0 and COM2 links to /dev/serial/by-id/usb-A, and suppose adapter A is currently ttyUSB0. NumberOf("/dev/serial/by-id/usb-A") looks at COM1 first. The texts differ, but both paths resolve to /dev/ttyUSB0, so it returns 1. If the same adapter comes up as ttyUSB1 the next time, COM1 no longer resolves to it and the answer is 2. The number follows the plugging order, which is what a stable link is supposed to prevent.

With two passes the answer is 2 in both situations. FindNumber first looks for an entry whose device text equals the argument, and only when there is none does it look for one that reaches the same file. I keep the second pass because a device known under another name should still be recognised: if only COM1 to /dev/ttyUSB0 exists, asking for the by-id name still yields 1 while the adapter is ttyUSB0.

I could leave the single loop and remember a file match while continuing to search for a text match. That gives the same result, but it resolves paths even when a text match comes later, and the priority is harder to see. Two short loops state the rule directly, and the exact pass needs no file system access at all. SameDevice then loses its text comparison and becomes SameFile, so that each helper answers one question.

The second weakness is in Assign. The comment there says that symlink() fails when the name exists, so two programs cannot take the same number and the loser moves on. This is right when the programs assign different devices. It is wrong when both assign the same one, which is quite likely, because Refresh assigns every scanned device and two programs started together would scan the same machine.

Suppose the folder is empty and both programs call Assign("/dev/ttyUSB0"). Both get 0 from NumberOf. The first creates COM1. The second then either sees through fs::symlink_status that COM1 exists, or gets EEXIST from symlink(). In both cases it goes on to COM2 and returns 2. The folder now holds two links for one device, and the two programs disagree about its number.

The loop therefore has to look at what occupies a name before it passes it by. In the new loop a name that was present at the check and a name that appeared between the check and symlink() both reach the same question: does this link lead to the device? LeadsTo reads the link and accepts either the same text or the same file. In the example the second program finds that COM1 leads to /dev/ttyUSB0 and returns 1. If COM1 had gone to some other device, the program would still move on to COM2 as it does today.

Re-reading the whole folder after a collision and starting again is the obvious alternative. It has a termination problem, because Entries leaves out regular files and folders under a COM name while symlink() still fails on them, so a restart would meet the same obstacle again. A lock file would work too, but it adds a new file to the folder and helps only if every program takes the lock. Checking each occupied name keeps the loop bounded by kLastComPort and uses only the links themselves.

One rare interleaving remains: a lower link is deleted by hand while two programs are assigning, and one of them has already passed that number. I accept this, because it needs a third party removing links at that very moment, and undoing a link that another program may already have read would be worse.

The third weakness is in Entries. When fs::read_symlink fails for a COM name, the entry is left out without a word. For a name that vanished, or that is not a link, this is correct. For a permission or I/O failure it is not, because the missing entry may be exactly the number of the device that Assign is looking for. A folder that may be listed but not searched shows this well: its links can be enumerated but not read, so Entries returns an empty list and the folder looks empty. The new code skips an entry only for no_such_file_or_directory and invalid_argument, the latter being what read_symlink reports for something that is not a symbolic link. Anything else makes the result nullopt. That covers the is_symlink test, so it can go.

The iteration has a similar hole. The range-based for uses the throwing increment of directory_iterator, so a failure after the first entries leaves Entries as a filesystem_error, although the function otherwise reports an unreadable folder as nullopt. Calling increment(ec) turns the iterator into the end iterator on failure, so the loop stops and the ec check after it decides between a complete list and nullopt. SystemPortList already passes nullopt on, and the port search takes its list from there, so that path needs nothing new.

Assign should also act on one reading. Today NumberOf returns 0 both for a device without a number and for a folder it failed to read, and the later call to Entries only checks that reading works without using the list. I read the folder once at the top, return 0 if that fails, and search that same list. A missing folder still gives an empty list, so the first assignment still creates it through create_directories.

Tests should pin down the choice with two links to one file: COM1 through the plain device name, COM2 through an alias, where NumberOf and Assign of the alias both give 2 and the plain name gives 1. A third case with only the plain link should still give 1 for the alias. Two threads with separate PortMap objects on the same empty folder can assign one device repeatedly and must end with one link and equal numbers. A folder with read but no search permission should make Entries and SystemPortList return nullopt, but such a test has to be skipped for root, who is not held by those permissions. A regular file named COM1 should still be passed over, so that the first new device gets 2.

@@ -34,10 +34,9 @@
     return n;
 }
 
-bool SameDevice(const std::string& linkText, const fs::path& linkPath, const std::string& device) {
-    if (linkText == device) {
-        return true;
-    }
+// Whether the link reaches the same file as device, whatever name the link gives it. False
+// while either of them is absent.
+bool SameFile(const fs::path& linkPath, const std::string& device) {
     std::error_code a;
     std::error_code b;
     fs::path target = fs::canonical(linkPath, a);
@@ -52,6 +51,32 @@
     return ::stat(path.c_str(), &st) == 0 && major(st.st_rdev) == 1;
 }
 
+// Whether linkPath is a link that leads to device: same link text or same file. False for a
+// name that is not a link.
+bool LeadsTo(const fs::path& linkPath, const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(linkPath, ec);
+    return !ec && (target.string() == device || SameFile(linkPath, device));
+}
+
+// The number of device among the map's entries, 0 when it has none. The link that names the
+// device as written is its own and wins whatever its number; a link that only reaches the same
+// file may do so by today's plugging order, so it counts when there is no such link.
+int FindNumber(const PortMap& map, const std::vector<PortEntry>& entries,
+               const std::string& device) {
+    for (const auto& entry : entries) {
+        if (entry.device == device) {
+            return entry.number;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (SameFile(map.LinkPath(entry.number), device)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PortMap::DefaultFolder() {
@@ -87,16 +112,25 @@
     if (ec) {
         return std::nullopt;
     }
-    for (const auto& entry : it) {
-        int number = ComNumber(entry.path().filename().string());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const int number = ComNumber(it->path().filename().string());
+        if (number == 0) {
+            continue;
+        }
         std::error_code linkEc;
-        if (number == 0 || !entry.is_symlink(linkEc)) {
-            continue;
-        }
-        fs::path target = fs::read_symlink(entry.path(), linkEc);
+        const fs::path target = fs::read_symlink(it->path(), linkEc);
         if (!linkEc) {
             entries.push_back({number, target.string()});
-        }
+        } else if (linkEc != std::errc::no_such_file_or_directory &&
+                   linkEc != std::errc::invalid_argument) {
+            // A name that is gone by now, or that is not a link, maps nothing. Any other failure
+            // hides a number that some device has, so the list would be wrong without it.
+            return std::nullopt;
+        }
+    }
+    // A failed increment() ends the loop early; what was read so far is not the whole folder.
+    if (ec) {
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
@@ -108,16 +142,16 @@
     if (!entries) {
         return 0;
     }
-    for (const auto& entry : *entries) {
-        if (SameDevice(entry.device, LinkPath(entry.number), device)) {
-            return entry.number;
-        }
-    }
-    return 0;
+    return FindNumber(*this, *entries, device);
 }
 
 int PortMap::Assign(const std::string& device) {
-    if (int number = NumberOf(device); number != 0) {
+    // A folder that cannot be read may hold the device's number, so no new one is given then.
+    const auto entries = Entries();
+    if (!entries) {
+        return 0;
+    }
+    if (int number = FindNumber(*this, *entries, device); number != 0) {
         return number;
     }
     std::error_code ec;
@@ -125,22 +159,22 @@
     if (ec) {
         return 0;
     }
-    auto entries = Entries();
-    if (!entries) {
-        return 0;
-    }
     // symlink() fails when the name exists, so two programs assigning at once cannot take the
-    // same number: the loser moves on to the next free one.
+    // same number: the loser moves on to the next free one, unless the other program has just
+    // given that number to this very device.
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        std::string link = LinkPath(n);
-        if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) {
-            continue;
-        }
-        if (::symlink(device.c_str(), link.c_str()) == 0) {
+        const std::string link = LinkPath(n);
+        if (fs::symlink_status(link, ec).type() == fs::file_type::not_found) {
+            if (::symlink(device.c_str(), link.c_str()) == 0) {
+                return n;
+            }
+            if (errno != EEXIST) {
+                return 0;
+            }
+        }
+        // The name is taken, perhaps only since the folder was read above.
+        if (LeadsTo(link, device)) {
             return n;
-        }
-        if (errno != EEXIST) {
-            return 0;
         }
     }
     return 0;
